The wheel tests over another program's full-screen window check the step that opens the panel at every row of the edge band, but they always shut the panel with the menu reason. Cover the closing side as thoroughly: a step up shuts the panel at every row without reaching the window, and shuts nothing while closing by scroll is off. Also check that clicks and motion in the band reach the window, that switching opening by scroll back on takes effect, and that another program's modifier bindings survive while the panel is open. Stop repeating the full-screen setup in those tests.

The band at the top edge has two jobs: it takes the wheel step that opens the panel, and it takes the step that closes it. The tests over a full-screen window of another client are the strictest ones, because XWheelCounter records where each step arrived. However, they exercise only the first job row by row. In the loop over the band rows, an opened panel is shut by panel->close(PanelCloseReason::menu), so no step up is ever the thing that closes it there.

That leaves a regression easy to miss. If the band took button 4 only in some of its rows while the panel is shown, the loop in aStepThatOpensThePanelNeverReachesTheWindowBelow would still pass. Its steps up are all sent with the panel shut and are expected to reach the window. The closing half therefore needs a loop of its own with the same strictness.

In the new closing case, each row y starts with a step down at the top row, which opens the panel. The pointer then goes to row y, the test waits until the band holds button 4 there, and one step up must bring the state to closed. After that the band must let go of button 4, and a second step up at the same place must reach the window.

The second step up gives the check its force. A window gets its events in order, so once that step has arrived, an earlier leaked one would already be in the list. Merely checking for an empty list right after the panel closes could pass too early, because the leaked event might still be on its way. The second step also shows that the band stops taking button 4 once the panel is shut.

Take a screen 1280 pixels wide, where x is 426, and the row y = 3. The present loop sends a step up at (426, 0) with the panel shut, then a step down at (426, 3) that opens it, and shuts it by a direct call. The new loop opens the panel at (426, 0), shuts it with a step up at (426, 3), and sends one more step up there. For that row the window must have exactly one new entry, (426, 3), although the sensor reports three steps.

One limit is worth knowing. The panel hangs from the lower edge of the top band and spans the width between the docks, so in the lowest rows the panel itself probably lies over the other window. A leaked step would go to the panel there and not to the counter. The wait for bandHolds with button 4 covers those rows, since it asks the server directly whether another client has the grab.

The closing setting deserves its own case. With Setting::closeOnScrollUp() off, a step up must leave the panel open at every row. I send a step down before each step up, so that the step up is a fresh change of direction and not a continuation of the previous row's. PanelController::open is documented to change nothing when the panel is already open on the same display, so the extra step down is harmless. The state is read only after both steps were reported through scrolled. The sensor connects to that signal before the spy does, so it has probably acted by then.

In that case I deliberately do not assert who receives the step up. The contract in EdgeInput suggests that the band should let it go, but depending on the height of the top bar the panel may be the window under the pointer. The claim worth pinning is that the panel stays open, and that holds wherever the event lands. The setting is put back by a scope guard, as stepsThatOpenNothingReachTheWindowBelow already does for opening.

That existing test has a gap of its own: it turns opening off and restores it only in the guard, after its last check. I extend it so that opening is switched on while the window is still there. The band must then take button 5 again, and the step must open the panel. A final step up must be the next thing the window receives, so the sensor's count ends one above the window's. Ending on a step up also leaves the scroll direction as the present test leaves it for the test that follows.

Clicks and motion are the other promise of the band: only wheel steps are taken. XWheelCounter already keeps clicks and motions, so the new case waits at each row until the band holds button 5, checks that the last motion arrived at that point, and then presses the left and right buttons. At row 3 with x = 640, the window must gain two entries at (640, 3). At the end its list of wheel steps must be empty and the panel still shut.

For another program's bindings, the present rows have Super with both directions but Ctrl+Alt only with the wheel down. I add the row with button 4, whose modifiers are XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, that is 12. The test also asks for the other program's grab only while the panel is shut. Once the plain step has opened the panel, the new lines let that grab go, wait until the band holds plain button 4, and require that the grab is granted again. This covers the state in which the band takes the closing step.

With three tests already repeating the window, the pointer and the band, three more copies would be hard to keep in step. I gather them into a small struct, FullScreenProgram, whose isReady() covers both connections and the wait for exposure. The tests bind its members to the names they use now, so their bodies keep reading the same. I prefer this to members of the fixture, because the window must exist only for the length of one test and must disappear even after a failed check.

Shutting the panel from the menu and waiting for its slide to end is also repeated, so it becomes closePanel(). It returns a bool and does not use QVERIFY inside, because a QTest macro in a helper returns only from the helper and lets the test carry on. The timeout stays at 5000 ms. The cost is that a failure no longer prints the actual state, which I accept since the line still says which closing failed.

What has to be pinned overall is order and count, not timing. Each new loop that sends wheel steps therefore waits for the grab state before it sends a held step, and for the sensor's reports before it moves on. Without the second wait, a late report could count toward the next row or even the next test. Production code needs no change, since these expectations follow from the documented behaviour of EdgeSensor and EdgeInput.

@@ -93,6 +93,25 @@
     }
 };
 
+// A full-screen window of another program, the user's pointer, and the rows of the band at the
+// top edge of that screen.
+struct FullScreenProgram {
+    explicit FullScreenProgram(const Displays& displays)
+        : screen(QGuiApplication::primaryScreen()->geometry()), under(screen),
+          band(EdgeSensor::bandRows(displays.displayUnderPointer(), displays.coordinates())) {}
+
+    // Both connections are open and the window is on the screen.
+    bool isReady() {
+        return under.isOpen() && pointer.isOpen() &&
+               QTest::qWaitFor([this] { return under.isExposed(); }, 5000);
+    }
+
+    const QRect screen;
+    XWheelCounter under;
+    XTestPointer pointer;
+    const QRect band;
+};
+
 // A plain desktop behind the panel, so the screenshot shows where the panel ends.
 class Wallpaper final : public QWidget {
 public:
@@ -126,6 +145,12 @@
     std::unique_ptr<EdgeSensor> sensor;
     X11EdgeInput* input = nullptr;
     Wallpaper wallpaper;
+
+    // Shuts the panel without a wheel step; true once its slide has ended.
+    bool closePanel() {
+        panel->close(PanelCloseReason::menu);
+        return QTest::qWaitFor([this] { return panel->state() == PanelController::State::closed; }, 5000);
+    }
 
 private slots:
     void initTestCase() {
@@ -393,14 +418,9 @@
     // panel and never reaches the window; from the first row below the band the window has it.
     void aStepThatOpensThePanelNeverReachesTheWindowBelow() {
         QCOMPARE(panel->state(), PanelController::State::closed);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        test::XWheelCounter under(screen);
-        QVERIFY(under.isOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(under.isExposed(), 5000);
-        test::XTestPointer pointer;
-        QVERIFY(pointer.isOpen());
-        const DisplayInfo display = displays->displayUnderPointer();
-        const QRect band = EdgeSensor::bandRows(display, displays->coordinates());
+        FullScreenProgram program(*displays);
+        QVERIFY(program.isReady());
+        auto& [screen, under, pointer, band] = program;
         QCOMPARE(band.top(), screen.top());
         const int x = screen.width() / 3;
         const QPoint away(x, band.bottom() + 40);
@@ -422,8 +442,7 @@
             scrolls.clear();
             QCOMPARE(panel->state() != PanelController::State::closed, opens);
             if (opens) {
-                panel->close(PanelCloseReason::menu);
-                QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PanelController::State::closed, 5000);
+                QVERIFY(closePanel());
             } else {
                 expected.append(QPoint(x, y));
             }
@@ -439,20 +458,80 @@
         pointer.moveTo(screen.center());
     }
 
+    // The closing side of the same: at each height of the band a step up shuts the open panel and
+    // never reaches the window; the next step up there, with the panel shut, is the window's.
+    void aStepThatClosesThePanelNeverReachesTheWindowBelow() {
+        QCOMPARE(panel->state(), PanelController::State::closed);
+        FullScreenProgram program(*displays);
+        QVERIFY(program.isReady());
+        auto& [screen, under, pointer, band] = program;
+        const int x = screen.width() / 3;
+        const QPoint top(x, band.top());
+        QSignalSpy scrolls(input, &EdgeInput::scrolled);
+
+        QList<QPoint> expected;
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const QPoint at(x, y);
+            QVERIFY(bandHolds(pointer, top, 5, true));
+            pointer.wheelDown();
+            QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PanelController::State::open, 5000);
+            QVERIFY(bandHolds(pointer, at, 4, true));
+            pointer.wheelUp();
+            QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PanelController::State::closed, 5000);
+            // This step reaches the window after any step before it.
+            QVERIFY(bandHolds(pointer, at, 4, false));
+            pointer.wheelUp();
+            expected.append(at);
+            QTRY_COMPARE_WITH_TIMEOUT(under.wheels().size(), expected.size(), 5000);
+            QVERIFY2(under.wheels() == expected, qPrintable(QStringLiteral("at y = %1").arg(y)));
+            QTRY_COMPARE_WITH_TIMEOUT(scrolls.size(), 3, 5000);
+            scrolls.clear();
+        }
+        QCOMPARE(panel->state(), PanelController::State::closed);
+        pointer.moveTo(screen.center());
+    }
+
+    // With closing by scrolling off, a step up at any row of the band leaves the panel open.
+    void aStepUpShutsNothingWithClosingByScrollOff() {
+        QCOMPARE(panel->state(), PanelController::State::closed);
+        const auto restore = qScopeGuard([this] { settings->set(Setting::closeOnScrollUp(), true); });
+        settings->set(Setting::closeOnScrollUp(), false);
+        FullScreenProgram program(*displays);
+        QVERIFY(program.isReady());
+        auto& [screen, under, pointer, band] = program;
+        const int x = screen.width() / 3;
+        QSignalSpy scrolls(input, &EdgeInput::scrolled);
+
+        QVERIFY(bandHolds(pointer, QPoint(x, band.top()), 5, true));
+        pointer.wheelDown();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PanelController::State::open, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(scrolls.size(), 1, 5000);
+        scrolls.clear();
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            // A step down first, which changes nothing, so that the step up is a new intent.
+            pointer.moveTo(QPoint(x, y));
+            pointer.wheelDown();
+            pointer.wheelUp();
+            QTRY_COMPARE_WITH_TIMEOUT(scrolls.size(), 2, 5000);
+            scrolls.clear();
+            QVERIFY2(panel->state() == PanelController::State::open,
+                     qPrintable(QStringLiteral("at y = %1").arg(y)));
+        }
+        QVERIFY(closePanel());
+        pointer.moveTo(screen.center());
+    }
+
     // A full-screen window of another program and a band that takes only the steps that open or
     // close the panel: with opening by scrolling off, every step down at every row of the band
     // reaches the window, as does every step up while the panel is shut, and the panel stays shut.
+    // Once opening is on again, the band takes the step down again.
     void stepsThatOpenNothingReachTheWindowBelow() {
         QCOMPARE(panel->state(), PanelController::State::closed);
         const auto restore = qScopeGuard([this] { settings->set(Setting::openByScrollDown(), true); });
         settings->set(Setting::openByScrollDown(), false);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        test::XWheelCounter under(screen);
-        QVERIFY(under.isOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(under.isExposed(), 5000);
-        test::XTestPointer pointer;
-        QVERIFY(pointer.isOpen());
-        const QRect band = EdgeSensor::bandRows(displays->displayUnderPointer(), displays->coordinates());
+        FullScreenProgram program(*displays);
+        QVERIFY(program.isReady());
+        auto& [screen, under, pointer, band] = program;
         const int x = screen.width() / 2;
         // The sensor's reports come on their own connection: each step is waited for there too,
         // so that the panel is judged after the sensor saw the steps, and none is left for later.
@@ -468,6 +547,49 @@
             QTRY_COMPARE_WITH_TIMEOUT(scrolls.size(), expected.size(), 5000);
         }
         QCOMPARE(panel->state(), PanelController::State::closed);
+
+        // On again: the step down opens the panel, and the next step the window has is the step
+        // up after it.
+        settings->set(Setting::openByScrollDown(), true);
+        const QPoint top(x, band.top());
+        QVERIFY(bandHolds(pointer, top, 5, true));
+        pointer.wheelDown();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PanelController::State::open, 5000);
+        QVERIFY(closePanel());
+        QVERIFY(bandHolds(pointer, top, 4, false));
+        pointer.wheelUp();
+        expected << top;
+        QTRY_COMPARE_WITH_TIMEOUT(under.wheels().size(), expected.size(), 5000);
+        QCOMPARE(under.wheels(), expected);
+        // The sensor saw the step that opened the panel as well.
+        QTRY_COMPARE_WITH_TIMEOUT(scrolls.size(), expected.size() + 1, 5000);
+        pointer.moveTo(screen.center());
+    }
+
+    // The band takes wheel steps only: while it holds the step down, the motion and the clicks of
+    // both buttons at each of its rows reach the window below, and the panel stays shut.
+    void clicksAndMotionAtTheEdgeReachTheWindowBelow() {
+        QCOMPARE(panel->state(), PanelController::State::closed);
+        FullScreenProgram program(*displays);
+        QVERIFY(program.isReady());
+        auto& [screen, under, pointer, band] = program;
+        const int x = screen.width() / 2;
+
+        QList<QPoint> expected;
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const QPoint at(x, y);
+            QVERIFY(bandHolds(pointer, at, 5, true));
+            QTRY_VERIFY_WITH_TIMEOUT(!under.motions().isEmpty() && under.motions().constLast() == at, 5000);
+            pointer.button(true);
+            pointer.button(false);
+            pointer.rightButton(true);
+            pointer.rightButton(false);
+            expected << at << at;
+            QTRY_COMPARE_WITH_TIMEOUT(under.clicks().size(), expected.size(), 5000);
+            QVERIFY2(under.clicks() == expected, qPrintable(QStringLiteral("at y = %1").arg(y)));
+        }
+        QVERIFY(under.wheels().isEmpty());
+        QCOMPARE(panel->state(), PanelController::State::closed);
         pointer.moveTo(screen.center());
     }
 
@@ -479,6 +601,8 @@
         QTest::newRow("Super+wheel up") << 4 << int(XCB_MOD_MASK_4) << QList<KeySym>{XK_Super_L};
         QTest::newRow("Ctrl+Alt+wheel down")
             << 5 << int(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1) << QList<KeySym>{XK_Control_L, XK_Alt_L};
+        QTest::newRow("Ctrl+Alt+wheel up")
+            << 4 << int(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1) << QList<KeySym>{XK_Control_L, XK_Alt_L};
     }
     // Another program binds the wheel with modifiers on the root window, as xbindkeys does for the
     // volume: its grab is granted while the band holds its steps at the edge and while it does
@@ -489,15 +613,12 @@
         QFETCH(int, modifiers);
         QFETCH(QList<KeySym>, keys);
         QCOMPARE(panel->state(), PanelController::State::closed);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        test::XWheelCounter under(screen);
-        QVERIFY(under.isOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(under.isExposed(), 5000);
-        test::XTestPointer pointer;
+        FullScreenProgram program(*displays);
+        QVERIFY(program.isReady());
+        auto& [screen, under, pointer, band] = program;
         test::XTestKeyboard keyboard;
         test::XButtonGrabs other;
-        QVERIFY(pointer.isOpen() && keyboard.isOpen() && other.isOpen());
-        const QRect band = EdgeSensor::bandRows(displays->displayUnderPointer(), displays->coordinates());
+        QVERIFY(keyboard.isOpen() && other.isOpen());
         const QPoint top(screen.width() / 2, band.top());
         const QPoint low(screen.width() / 2, 500);
 
@@ -522,15 +643,17 @@
         // Held with modifiers, a step down opens the panel as a plain one does.
         if (panel->state() != PanelController::State::closed) {
             QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PanelController::State::open, 5000);
-            panel->close(PanelCloseReason::menu);
-            QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PanelController::State::closed, 5000);
+            QVERIFY(closePanel());
         }
 
         QVERIFY(bandHolds(pointer, top, 5, true));
         pointer.wheelDown();
         QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PanelController::State::open, 5000);
-        panel->close(PanelCloseReason::menu);
-        QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PanelController::State::closed, 5000);
+        // The open panel's band holds the step up: the other program's grab is granted then too.
+        other.ungrab(quint8(button), quint16(modifiers));
+        QVERIFY(bandHolds(pointer, top, 4, true));
+        QVERIFY(other.grab(quint8(button), quint16(modifiers)));
+        QVERIFY(closePanel());
         QVERIFY(bandHolds(pointer, low, 5, false));
         scrolls.clear();
         pointer.wheelDown();
@@ -564,8 +687,7 @@
         pointer.wheelDown();
         QTRY_COMPARE_WITH_TIMEOUT(other.presses().size(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PanelController::State::open, 5000);
-        panel->close(PanelCloseReason::menu);
-        QTRY_COMPARE_WITH_TIMEOUT(panel->state(), PanelController::State::closed, 5000);
+        QVERIFY(closePanel());
         // Still lacking while the panel was shown: that state asks for other steps.
         QVERIFY(sensor->wheelStepsRefused());
 
